The board sync tests put only one kind of whiteboard message, the received stroke, through the message layer's own signal. Text boxes, erasures, undos, page turns, the countdown and its stop are tested by calling the slots directly, so a lost or crossed connection for any of them would leave the whole suite green while boards silently stop following the lesson. Please have the tests cover each of these messages arriving from the message layer, sent by the teacher and by a student, and check what the board is told and what stays on the page. Teacher's orders should be tested by that route too.

The comment above TestBoardSync says that the slots are called as the message layer calls them. That describes the arguments correctly, but it leaves out the step before the slot. In a running lesson nobody calls slot_receiveTurnToPageMsg by hand: SendAndReceiveMsg emits signal_receiveTurnToPageMsg, and BoardSync reacts only because its constructor listens to that signal.

One test does take the real route. receivedStrokeFromTheMessageLayerLandsInTheModelOnce emits signal_receiveDrawMsg on the Singleton instance and then finds exactly one stroke in the model. Six more whiteboard signals have a slot in BoardSync: text, erasure, undo, page turn, countdown and countdown stop. For those six the connection itself is not exercised.

The failure this hides is an ordinary one. If the connection for signal_receiveUnDrawMsg were dropped in a refactoring, or the countdown signal were connected twice, a direct call of the slot would still behave perfectly. Every such test would pass, and a member's undo would simply never reach another member's board. A test file whose subject is the sync of the lesson should notice that.

I see two ways to close the gap. One is to copy the existing stroke test six times, once per signal. That repeats the same setup, and each copy would, like the stroke test, watch only two of the five signals, so a message that also triggered a wrong signal among the others would pass unnoticed. The other is one table in which every message runs against the same page and all five BoardSync signals are watched together. I choose the table.

For the table I want a single ordered list of what the sync said, not five separate spies. Each signal appends a short text with its argument, such as "received 0" or "turn to 2", and the row compares the whole list. One comparison then covers the right signal, the right argument, that it came once, and that no other signal came with it.

The page starts with one stroke from kTeacher and one from kOther, so erasure and undo have something to act on and the two senders can be told apart. I put these two strokes in by calling slot_receiveDrawMsg directly. If the stroke connection broke, only the stroke rows should fail, not all fourteen rows during their setup.

The expected values follow from the roles. A stroke or a text leaves three drawings and says "received 0". The teacher's erasure empties the page, while a student's erasure takes only that student's stroke and leaves one; both say "removed 0". An undo removes the sender's single stroke and leaves one drawing, whoever sent it. An order never changes the count of two.

Take the page turn with toPage 3 as an example. Sent by kTeacher through the message layer, it must give the list with "turn to 2", because the message counts pages from 1 and the signal counts them from 0. Sent by kOther, it must give an empty list, because a page turn is obeyed only from the lesson's teacher. The existing order table already expects the same two outcomes from the slot, so I am adding the route and not a new rule.

The order table, teacherOrdersFromAnyoneElseAreDropped, can move to the signals with three small replacements. Its obeyed rows prove that the connection exists, and its refused rows still demand the log line saying that the order did not come from the lesson's teacher. An order that never arrived would write no such line, so neither half of that table can pass by accident once the route changes.

teacherOrdersOutOfRangeAreDropped needs more care. It sends page numbers INT_MIN and 0, then countdowns of 0 and INT_MIN seconds, and expects both spies to stay at 0. With direct slot calls that is a sound check. Through signals the same zeros would also appear if nothing were connected, so switching the route alone would make the test weaker.

I therefore end that test with two orders that must be obeyed, after keeping both zero checks where they are. Page 3 has to give one signal_turnToPage with 2, and 30 seconds have to give one signal_countDown with 30. Both values are ones the order table already accepts. The counts then go from 0 to 1 over the same connections, which shows that the four earlier orders were heard and refused.

The emits need the Singleton expression at many places, so I want one short helper, messageLayer(), beside the other free functions. I considered overloads that pick the signal from the payload type, but they would hide which signal a test emits, and the signal is exactly what is being tested. The countdown stop carries no payload anyway, so it would need its own name.

The lambdas that fill the list capture a local variable, and the sync belongs to the test object and outlives the test function. I connect them with a local QObject as context, declared after the list. It is destroyed first, which removes the connections, so nothing can write into a list that is gone. The emits should run synchronously because everything is on one thread; the existing stroke test already relies on that when it checks its result on the next line.

What has to be pinned down is thus small: fourteen rows for seven messages from two senders, and the two order tests on the real route. No production code has to change. The class comment must change, because it would otherwise claim that the tests only call slots; it should say that messages come in either through the layer's signals or by a direct call. The transport stays out of it, since emitting the layer's signal starts after its filtering.

@@ -97,11 +97,18 @@
         stored += sync.drawings().unitCount(page);
     return stored;
 }
+
+// The layer whose signals bring the sync its messages; a test emits them as its dispatch does.
+SendAndReceiveMsg* messageLayer()
+{
+    return Singleton<SendAndReceiveMsg>::instance();
+}
 } // namespace
 
 // The lesson's drawings and their sync with no board on screen: what a received drawing, undo,
-// erasure and teacher's order do to the model and which signals tell a board about it. The slots
-// are called as the message layer calls them (the transport is not involved here).
+// erasure and teacher's order do to the model and which signals tell a board about it. A message
+// comes in through the message layer's own signal or by a direct call of the slot behind it (the
+// transport is not involved here).
 class TestBoardSync : public QObject
 {
     Q_OBJECT
@@ -139,7 +146,7 @@
         recordReceived(m_sync.get(), &received);
         QSignalSpy removed(m_sync.get(), &BoardSync::signal_drawingsRemoved);
         // The message layer's own signal, as its dispatch emits it for a received stroke.
-        emit Singleton<SendAndReceiveMsg>::instance()->signal_receiveDrawMsg(
+        emit messageLayer()->signal_receiveDrawMsg(
             from(kOther), strokeMessage(2, {(10 << 16) | 10, (20 << 16) | 30}));
         QCOMPARE(received.count(), 1);
         QCOMPARE(removed.count(), 0);
@@ -153,6 +160,87 @@
         QCOMPARE(received.first().page, 1);
         QCOMPARE(received.first().unit, static_cast<const DrawLayer*>(stroke));
         QCOMPARE(received.first().fromTeacher, false);
+    }
+
+    // Every whiteboard message as the message layer gives it out: the board is told once, by the
+    // one signal meant for it, and a student's page turn or countdown tells it nothing.
+    void everyMessageReachesTheBoardFromTheMessageLayer_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("told"); // what the sync's signals said, in order
+        QTest::addColumn<int>("units"); // left on the page, which held a stroke of each sender
+        for (const QString& sender : {kTeacher, kOther}) {
+            const bool teacher = sender == kTeacher;
+            const QByteArray name = teacher ? "teacher/" : "student/";
+            const auto row = [&](const char* message, const QStringList& told, int units) {
+                QTest::newRow(name + message) << QString::fromLatin1(message) << sender << told << units;
+            };
+            const auto order = [&](const char* message, const QString& told) {
+                row(message, teacher ? QStringList(told) : QStringList(), 2);
+            };
+            row("stroke", QStringList(QStringLiteral("received 0")), 3);
+            row("text", QStringList(QStringLiteral("received 0")), 3);
+            // The teacher's erasure clears the page, a student's takes that student's work only.
+            row("erasure", QStringList(QStringLiteral("removed 0")), teacher ? 0 : 1);
+            row("undo", QStringList(QStringLiteral("removed 0")), 1);
+            order("page-turn", QStringLiteral("turn to 2"));
+            order("countdown", QStringLiteral("countdown 30"));
+            order("countdown-stop", QStringLiteral("countdown stop"));
+        }
+    }
+
+    void everyMessageReachesTheBoardFromTheMessageLayer()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, told);
+        QFETCH(int, units);
+        // Put there by the slot, so that a lost stroke connection fails the stroke rows alone.
+        m_sync->slot_receiveDrawMsg(from(kTeacher), strokeMessage(1, {0, 65537}));
+        m_sync->slot_receiveDrawMsg(from(kOther), strokeMessage(1, {0, 65537}));
+        QCOMPARE(m_sync->drawings().unitCount(0), 2);
+
+        QStringList heard;
+        QObject board; // ends the connections before `heard` goes
+        const BoardSync* sync = m_sync.get();
+        connect(sync, &BoardSync::signal_drawingReceived, &board,
+            [&heard](int page) { heard << QStringLiteral("received %1").arg(page); });
+        connect(sync, &BoardSync::signal_drawingsRemoved, &board,
+            [&heard](int page) { heard << QStringLiteral("removed %1").arg(page); });
+        connect(sync, &BoardSync::signal_turnToPage, &board,
+            [&heard](int page) { heard << QStringLiteral("turn to %1").arg(page); });
+        connect(sync, &BoardSync::signal_countDown, &board,
+            [&heard](int seconds) { heard << QStringLiteral("countdown %1").arg(seconds); });
+        connect(sync, &BoardSync::signal_countDownStop, &board,
+            [&heard] { heard << QStringLiteral("countdown stop"); });
+
+        const ImMsgInfo info = from(sender);
+        if (message == QLatin1String("stroke")) {
+            emit messageLayer()->signal_receiveDrawMsg(info, strokeMessage(1, {0, 65537}));
+        } else if (message == QLatin1String("text")) {
+            emit messageLayer()->signal_receiveWBTextMsg(info, textMessage(1));
+        } else if (message == QLatin1String("erasure")) {
+            ErasureData erasure;
+            erasure.toPage = 1;
+            emit messageLayer()->signal_receiveErasureMsg(info, erasure);
+        } else if (message == QLatin1String("undo")) {
+            UnDrawData undo;
+            undo.page = QStringLiteral("0");
+            emit messageLayer()->signal_receiveUnDrawMsg(info, undo);
+        } else if (message == QLatin1String("page-turn")) {
+            TurnToPageData turn;
+            turn.toPage = 3;
+            emit messageLayer()->signal_receiveTurnToPageMsg(info, turn);
+        } else if (message == QLatin1String("countdown")) {
+            CountDownData data;
+            data.seconds = 30;
+            emit messageLayer()->signal_receiveCountDownMsg(info, data);
+        } else {
+            emit messageLayer()->signal_receiveCountDownStopMsg(info);
+        }
+        QCOMPARE(heard, told);
+        QCOMPARE(m_sync->drawings().unitCount(0), units);
     }
 
     void receivedDrawingTellsWhetherTheVerifiedTeacherDrewIt_data()
@@ -436,7 +524,7 @@
         if (order == QLatin1String("page turn")) {
             TurnToPageData turn;
             turn.toPage = 3;
-            m_sync->slot_receiveTurnToPageMsg(from(sender, verified), turn);
+            emit messageLayer()->signal_receiveTurnToPageMsg(from(sender, verified), turn);
             QCOMPARE(turned.count(), obeyed ? 1 : 0);
             if (obeyed)
                 QCOMPARE(turned.first().at(0).toInt(), 2);
@@ -444,12 +532,12 @@
             CountDownData data;
             data.classid = kClassId;
             data.seconds = 30;
-            m_sync->slot_receiveCountDownMsg(from(sender, verified), data);
+            emit messageLayer()->signal_receiveCountDownMsg(from(sender, verified), data);
             QCOMPARE(counted.count(), obeyed ? 1 : 0);
             if (obeyed)
                 QCOMPARE(counted.first().at(0).toInt(), 30);
         } else {
-            m_sync->slot_receiveCountDownStopMsg(from(sender, verified));
+            emit messageLayer()->signal_receiveCountDownStopMsg(from(sender, verified));
             QCOMPARE(stopped.count(), obeyed ? 1 : 0);
         }
         QCOMPARE(turned.count() + counted.count() + stopped.count(), obeyed ? 1 : 0);
@@ -463,16 +551,25 @@
         QSignalSpy counted(m_sync.get(), &BoardSync::signal_countDown);
         TurnToPageData turn;
         turn.toPage = INT_MIN;
-        m_sync->slot_receiveTurnToPageMsg(from(kTeacher), turn);
+        emit messageLayer()->signal_receiveTurnToPageMsg(from(kTeacher), turn);
         turn.toPage = 0;
-        m_sync->slot_receiveTurnToPageMsg(from(kTeacher), turn);
+        emit messageLayer()->signal_receiveTurnToPageMsg(from(kTeacher), turn);
         CountDownData data;
         data.seconds = 0;
-        m_sync->slot_receiveCountDownMsg(from(kTeacher), data);
+        emit messageLayer()->signal_receiveCountDownMsg(from(kTeacher), data);
         data.seconds = INT_MIN;
-        m_sync->slot_receiveCountDownMsg(from(kTeacher), data);
+        emit messageLayer()->signal_receiveCountDownMsg(from(kTeacher), data);
         QCOMPARE(turned.count(), 0);
         QCOMPARE(counted.count(), 0);
+        // Orders within the range pass the same way: those above were heard and refused.
+        turn.toPage = 3;
+        emit messageLayer()->signal_receiveTurnToPageMsg(from(kTeacher), turn);
+        data.seconds = 30;
+        emit messageLayer()->signal_receiveCountDownMsg(from(kTeacher), data);
+        QCOMPARE(turned.count(), 1);
+        QCOMPARE(turned.first().at(0).toInt(), 2);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(counted.first().at(0).toInt(), 30);
     }
 
     void ownEditsChangeTheModelAndUndoTakesOnlyOwnWork()
